The post pass does the full work of the vignette, the film grain and the dither on every pixel even when their strength is zero. A software rasteriser pays for each of those instructions, so turning an effect off to gain speed gains nothing. Setting the strength of any of these three effects to zero should take that effect's work out of the per-pixel cost. The picture must stay the same for the same settings and frame number, and effects can still be switched at any time. A longer frame at the moment of switching is acceptable.

The fragment shader has one fixed form. It computes `centred` and `edge`, multiplies by the vignette factor, hashes the pixel position with `uSeed`, derives `grainNoise` and `ditherNoise`, takes the luminance and adds the result. The settings only reach it as the uniforms `uVignette`, `uGrain` and `uDither`, so a zero there scales a finished result to nothing. The work has already been done by then.

That goes against the shader's own comment, which says it is written for a software rasteriser that pays for every instruction on every pixel. It also matters in practice, because `PostSettings::neutral()` sets all three strengths to zero, and a player on a slow machine would expect switching off grain to help.

The simplest idea is an `if` on each uniform inside `main`. That keeps one program, but the test itself stays in the per-pixel code, and whether the skipped branch is really free depends on the driver. Preprocessor switches are certain: with `VIGNETTE`, `GRAIN` and `DITHER` defined as 0 or 1 ahead of the body, the compiler never receives the code of an effect that is off. The `#version` line has to come before those defines, so it moves out of `kFragment` into the function that assembles the source.

Three switches give eight possible programs. Building them all at construction would make startup pay for combinations that are probably never used. I keep a single program and rebuild it in `draw` when the set of active effects differs from what the program contains. The cost is one compile on the frame where a strength moves to or from zero; changing a strength between two nonzero values does not trigger it. A caller that alternated between neutral and full settings on the same `PostPass` would compile on every draw, so I note that beside the check.

`draw` has to know which effects the current program contains. The uniform locations already tell it: `GlProgram::uniform` returns -1 for a uniform the program lacks. I put the declarations of `uVignette`, `uGrain` and `uDither` under their switches, so the location of a missing effect is -1 for certain and does not rest on the driver dropping an unused declaration. When an effect is on, its uniform feeds `fragColor`, so it stays active. Setting a uniform at location -1 is a harmless no-op in GL, so the existing `glUniform` calls need no conditions, including those for `uSeed_` and `uAspect_`.

A new program may assign different locations, so all eight have to be read again after a rebuild. The constructor does this today with eight assignments, and I don't want a second copy in `draw` that could drift from it. A small helper returns the locations as a tuple, and both places assign it through `std::tie`. The order in the helper must match the order of the members, which its comment says.

The picture has to stay the same, and the arithmetic shows that it does. Take a corner at a 16:9 aspect with vignette 0. `uAspect.x` is about 1.78, so `dot(centred, centred)` is about 1.04 and `edge` clamps to 1. The present factor is 1 - 0 * 1 * 1 = 1, so `tone` receives `v` unchanged. The new code skips the block and calls `tone(v)` with the same value.

For the noise, take a pixel whose low 16 hash bits are all ones and whose high 16 bits are zero, with luminance 0.5. At grain 0.035 and dither 1, the grain is 0.5 * 0.035 * 0.8 = 0.014 and the dither is -0.5 / 255, about -0.00196, so about 0.012 is added under both the present and the new lines. With grain 0 the present code still computes the luminance and adds 0 - 0.00196; the new code adds just the dither, -0.00196. The hash stays shared between the two kinds of noise and disappears only when both are off.

The check for "off" is a comparison with exactly 0.0f, not a threshold. A negative vignette brightens the corners today, and a very small strength still has its small effect, so both must keep working. The constructor builds the program with everything on, which means an error in the full shader still throws there. A later rebuild can throw from `draw`; because the new program is built before it is assigned to `program_`, the old program and its locations stay intact in that case.

A test should draw the same scene and frame number with neutral settings, then with the defaults, then neutral again on one `PostPass`, and require the two neutral pictures to match each other and that of a fresh instance. It should also draw with each effect alone at a nonzero strength, because those combinations exercise every switch, and a misplaced `#endif` or a swapped location would show up there.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace engine::gl {
 
@@ -23,15 +25,23 @@
 // every instruction on every pixel: the stored square root of the light is already spaced
 // nearly as sRGB is (gamma 2 against about 2.2), so exposure, curve and noise work on it as it
 // is and it goes out unconverted; one texel read, one hash for both kinds of noise.
-const char* const kFragment = R"(#version 330 core
+// buildProgram puts the version line and the switches VIGNETTE, GRAIN and DITHER (0 or 1) in
+// front, so that an effect that is off is not in the program at all.
+const char* const kFragment = R"(
 in vec2 vUv;
 out vec4 fragColor;
 uniform sampler2D uScene;
 uniform float uExposureRoot;  // the square root of the exposure: it scales the light
 uniform float uShoulder;
+#if VIGNETTE
 uniform float uVignette;
+#endif
+#if GRAIN
 uniform float uGrain;
+#endif
+#if DITHER
 uniform float uDither;
+#endif
 uniform uint uSeed;
 uniform vec2 uAspect;  // x scaled so the vignette is round
 
@@ -44,37 +54,58 @@
 
 void main() {
   vec3 v = texelFetch(uScene, ivec2(gl_FragCoord.xy), 0).rgb * uExposureRoot;
+#if VIGNETTE
   vec2 centred = (vUv - 0.5) * uAspect;
   float edge = clamp(dot(centred, centred) * 2.2 - 0.25, 0.0, 1.0);
-  v = tone(v * (1.0 - uVignette * edge * edge));
+  v *= 1.0 - uVignette * edge * edge;
+#endif
+  v = tone(v);
+  float noise = 0.0;
+#if GRAIN || DITHER
   // A hash of the pixel and the frame: 16 bits for the grain, 16 for the dither.
   uvec2 p = uvec2(gl_FragCoord.xy);
   uint h = p.x * 0x8da6b343u ^ p.y * 0xd8163841u ^ uSeed * 0xcb1ab31fu;
   h ^= h >> 13u;
   h *= 0x5bd1e995u;
   h ^= h >> 15u;
+#if GRAIN
+  // Grain shows most in the mid-tones, as on film.
   float grainNoise = float(h & 0xffffu) * (1.0 / 65535.0) - 0.5;
+  float luminance = dot(v, vec3(0.2126, 0.7152, 0.0722));
+  noise += grainNoise * uGrain * (0.3 + 2.0 * luminance * (1.0 - luminance));
+#endif
+#if DITHER
   float ditherNoise = float(h >> 16u) * (1.0 / 65535.0) - 0.5;
-  // Grain shows most in the mid-tones, as on film.
-  float luminance = dot(v, vec3(0.2126, 0.7152, 0.0722));
-  float grain = grainNoise * uGrain * (0.3 + 2.0 * luminance * (1.0 - luminance));
-  fragColor = vec4(v + (grain + ditherNoise * uDither * (1.0 / 255.0)), 1.0);
+  noise += ditherNoise * uDither * (1.0 / 255.0);
+#endif
+#endif
+  fragColor = vec4(v + noise, 1.0);
 }
 )";
 
+// The post program with only the effects asked for.
+std::unique_ptr<GlProgram> buildProgram(bool vignette, bool grain, bool dither) {
+  std::string fragment = "#version 330 core\n";
+  fragment += vignette ? "#define VIGNETTE 1\n" : "#define VIGNETTE 0\n";
+  fragment += grain ? "#define GRAIN 1\n" : "#define GRAIN 0\n";
+  fragment += dither ? "#define DITHER 1\n" : "#define DITHER 0\n";
+  fragment += kFragment;
+  return std::make_unique<GlProgram>("post", kVertex, fragment.c_str());
+}
+
+// In the order of the members of PostPass; -1 for what the program leaves out.
+auto uniformLocations(const GlProgram& p) {
+  return std::make_tuple(p.uniform("uScene"), p.uniform("uExposureRoot"), p.uniform("uShoulder"),
+                         p.uniform("uVignette"), p.uniform("uGrain"), p.uniform("uDither"), p.uniform("uSeed"),
+                         p.uniform("uAspect"));
+}
+
 }  // namespace
 
-PostPass::PostPass() : program_(std::make_unique<GlProgram>("post", kVertex, kFragment)) {
+PostPass::PostPass() : program_(buildProgram(true, true, true)) {
   glGenVertexArrays(1, &vao_);
-  const GlProgram& p = *program_;
-  uScene_ = p.uniform("uScene");
-  uExposure_ = p.uniform("uExposureRoot");
-  uShoulder_ = p.uniform("uShoulder");
-  uVignette_ = p.uniform("uVignette");
-  uGrain_ = p.uniform("uGrain");
-  uDither_ = p.uniform("uDither");
-  uSeed_ = p.uniform("uSeed");
-  uAspect_ = p.uniform("uAspect");
+  std::tie(uScene_, uExposure_, uShoulder_, uVignette_, uGrain_, uDither_, uSeed_, uAspect_) =
+      uniformLocations(*program_);
 }
 
 PostPass::~PostPass() { glDeleteVertexArrays(1, &vao_); }
@@ -85,6 +116,14 @@
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);
   glDisable(GL_SCISSOR_TEST);
+  // An effect is in the program when its uniform has a location. Switching one on or off
+  // compiles anew, so settings should not alternate from one draw to the next.
+  const bool vignette = s.vignette != 0.0f, grain = s.grain != 0.0f, dither = s.dither != 0.0f;
+  if (vignette != (uVignette_ >= 0) || grain != (uGrain_ >= 0) || dither != (uDither_ >= 0)) {
+    program_ = buildProgram(vignette, grain, dither);
+    std::tie(uScene_, uExposure_, uShoulder_, uVignette_, uGrain_, uDither_, uSeed_, uAspect_) =
+        uniformLocations(*program_);
+  }
   program_->use();
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, sceneTexture);
